The tests for ImageResamplingAlgorithm exercise a target spacing and a reference grid, both with the automatic interpolation. Resampling to a target size and choosing nearest neighbour for an ordinary scan are untested. The existing cases also accept a result with the wrong voxel spacing, although one is named for keeping the extent and the other for taking the reference grid. Please cover target-size resampling, including its spacing, pose and values, and nearest neighbour on a scan. Have the two existing cases check extent and spacing too, since wrong spacing silently falsifies measurements.

The first test, LinearTargetSpacingInterpolatesAndKeepsExtent, promises more than it verifies. It asserts that the output width is 8, compares eight values and confirms that the input still has width 4. None of those lines reads the output's spacing. If compute() produced eight correct values but left the spacing at 1 mm, the frame would be 8 mm wide instead of 4 mm, and the test would still pass.

The label test has the same weakness. Its comment describes 2 mm labels going onto a 4×4 reference of 1 mm voxels, and it then checks the width, the matrix and the values. A frame that kept the labels' 2 mm spacing would satisfy the width and matrix checks, because neither depends on spacing. One check that the spacing is (1, 1, 1) closes that. For the first test I prefer comparing extent() of output and input, because the extent is what the test name states, and the descriptor defines it as size times spacing.

The algorithm's header also offers a TargetSize mode and an explicit interpolation, and both deserve a case. For the size mode I use the same four-voxel ramp 0, 10, 20, 30 and ask for 8×1×1. The header says that the extent and pose are kept, so 4 mm over eight voxels gives 0.5 mm spacing. Output voxel j then sits at input index 0.5·j − 0.25, exactly as the comment in the first test says, and the expected row is again 0, 2.5, 7.5, 12.5, 17.5, 22.5, 27.5, 30. The default target spacing is 1 mm, so an algorithm that ignored the mode would return four voxels and fail on the width. I give this ramp a 5 mm translation in x, because with an identity matrix a lost pose would go unnoticed.

For the interpolation I choose Nearest on a float set whose modality is left unset. The default there is trilinear, so the setting has to change the result to be noticed. With 0.5 mm target spacing, the input indices are −0.25, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3.25. They round to 0, 0, 1, 1, 2, 2, 3, 3, which gives 0, 0, 10, 10, 20, 20, 30, 30. Linear interpolation would give 2.5 at the second voxel, so the two settings cannot be confused. No index falls halfway between two voxels, so the test does not depend on how ties are rounded. The two edge indices lie within half a voxel of the input, so they are inside the image and not filled with 0.

This case runs with setCreateNew(false) and reads the input's own frame afterwards. The label test already relies on in-place replacement, so this is established behaviour, and it keeps the case short. The size case takes the new set from the output instead, as the first test does.

Three tests now compare a single row of voxels, so I move the width check and the loop into one small function, expectRow, rather than repeating them. It asserts the width before it reads any value, because valueAt() does no bounds check. It keeps EXPECT_FLOAT_EQ and prints the voxel index on a mismatch, so the first test compares its values exactly as strictly as before. Its own width assertion stays as well.

I considered a parameterised test over modes and interpolations, but the cases differ in how they obtain the result and in what they check about the grid, so separate tests read more clearly. The spacing, pose and interpolation expectations come from what the algorithm's header documents, and the sample values follow from the voxel positions. The spacings 0.5 and 1, the 5 mm shift and the quarter weights are exact in binary, so rounding noise should not be a concern.

@@ -17,6 +17,14 @@
     return std::make_unique<SharedImageSet>(std::make_shared<SharedImage>(std::move(mem), matrix));
 }
 
+/// Checks the width of a one-row frame and each of its voxels against `expected`.
+void expectRow(const SharedImage &frame, const std::vector<double> &expected)
+{
+    ASSERT_EQ(frame.descriptor().width, int(expected.size()));
+    for (int x = 0; x < int(expected.size()); ++x)
+        EXPECT_FLOAT_EQ(frame.mem()->valueAt(x, 0, 0), expected[x]) << x;
+}
+
 TEST(ImageResamplingAlgorithm, LinearTargetSpacingInterpolatesAndKeepsExtent)
 {
     auto ramp = makeSet<float>(4, 1, 1, {0, 10, 20, 30});
@@ -29,10 +37,40 @@
     const MemImage &mem = *out->mem(0);
     ASSERT_EQ(mem.descriptor().width, 8);
     // Output voxel j sits at input index 0.5·j − 0.25; the edge voxels extend half a voxel.
-    const double expected[8] = {0, 2.5, 7.5, 12.5, 17.5, 22.5, 27.5, 30};
-    for (int j = 0; j < 8; ++j)
-        EXPECT_FLOAT_EQ(mem.valueAt(j, 0, 0), expected[j]) << j;
+    expectRow(*out->get(0), {0, 2.5, 7.5, 12.5, 17.5, 22.5, 27.5, 30});
+    EXPECT_TRUE(out->get(0)->descriptor().extent().isApprox(ramp->get(0)->descriptor().extent()));
     EXPECT_EQ(ramp->get(0)->descriptor().width, 4);  // input untouched
+}
+
+TEST(ImageResamplingAlgorithm, TargetSizeKeepsExtentAndPose)
+{
+    Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+    pose(0, 3) = 5.0;
+    auto ramp = makeSet<float>(4, 1, 1, {0, 10, 20, 30}, pose);
+    ImageResamplingAlgorithm algorithm(ramp.get());
+    algorithm.setResamplingMode(ImageResamplingAlgorithm::TargetSize);
+    algorithm.setTargetSize(Eigen::Vector3i(8, 1, 1));
+    algorithm.compute();
+    ASSERT_EQ(algorithm.status(), Algorithm::Success);
+    auto out = algorithm.takeOutput().extractFirstImage();
+    ASSERT_TRUE(out);
+    const SharedImage &frame = *out->get(0);
+    // Eight voxels over the same 4 mm: the grid of a 0.5 mm target spacing.
+    EXPECT_TRUE(frame.descriptor().spacing.isApprox(Eigen::Vector3d(0.5, 1, 1)));
+    EXPECT_TRUE(frame.matrix().isApprox(pose));
+    expectRow(frame, {0, 2.5, 7.5, 12.5, 17.5, 22.5, 27.5, 30});
+}
+
+TEST(ImageResamplingAlgorithm, NearestCanBeChosenForAScan)
+{
+    auto scan = makeSet<float>(4, 1, 1, {0, 10, 20, 30});
+    ImageResamplingAlgorithm algorithm(scan.get());
+    algorithm.setCreateNew(false);
+    algorithm.setTargetSpacing(Eigen::Vector3d(0.5, 1, 1));
+    algorithm.setInterpolation(ImageResamplingAlgorithm::Nearest);
+    algorithm.compute();
+    ASSERT_EQ(algorithm.status(), Algorithm::Success);
+    expectRow(*scan->get(0), {0, 0, 10, 10, 20, 20, 30, 30});
 }
 
 TEST(ImageResamplingAlgorithm, LabelMapsTakeTheReferenceGridWithNearestValues)
@@ -52,6 +90,7 @@
     EXPECT_EQ(algorithm.takeOutput().size(), 0);
     const SharedImage &frame = *labels->get(0);
     ASSERT_EQ(frame.descriptor().width, 4);
+    EXPECT_TRUE(frame.descriptor().spacing.isApprox(Eigen::Vector3d(1, 1, 1)));
     EXPECT_TRUE(frame.matrix().isApprox(shifted));
     // Each output voxel holds the label found at its world position, or 0 outside.
     const uint8_t expected[4][4] = {{1, 2, 2, 0}, {1, 2, 2, 0}, {3, 4, 4, 0}, {3, 4, 4, 0}};
